Text pasted from web pages or documents often carries invisible characters: soft hyphens, zero-width spaces and joiners, direction controls, variation selectors, a byte order mark. Code page 866 has none of them, so each becomes a visible "?" in the record and uses up a character of the field. They should be left out instead, while the text is still reported as not fitting exactly.

When `Decode` meets a character that `ToCp866` cannot map, `b` is negative. It then clears `exact`, takes whatever `Cp866Near` returns and writes that byte at `out`. According to its header, `Cp866Near` gives the base letter for a letter with marks and "?" for anything else. That makes sense for a character the reader would have seen, since the "?" shows that something was lost. A soft hyphen or a zero-width space showed nothing in the source text, so its "?" is noise that `Decode` itself adds to a name or a model.

Take "X5" followed by U+200B. Today the field holds "X5?" and the result is false. With the change it holds "X5" and the result is still false. In the same way "мик", U+00AD, "сер" gives "мик?сер" today and will give "миксер". The field also gains room: the "?" takes one of its `width` bytes, whereas a character that is left out advances only `p`, so a letter near the end of a long name may now fit.

I put the test inside the `b < 0` branch, after `exact` is cleared. There it concerns only characters that code page 866 lacks, so anything with its own byte is still written as that byte. Leaving `exact` false matters because the field no longer holds the text it came from, and a caller who relies on that result should keep learning of it. Changing `Cp866Near` is not an option, because it must return one `char` for each character and so has no way to say "write nothing". Stripping the text beforehand would mean a second pass and a copy, including for text that has no such characters.

The set is an explicit list plus three ranges: the embedding and override controls, the isolates and the variation selectors. I keep it to characters that have no glyph of their own. Dashes and typographic quotes are visible, so they stay with `Cp866Near`. The value -1, which stands for bytes that are no character, converts to the largest `char32_t`. It matches neither the list nor the ranges, so damaged bytes are still marked with "?". One consequence needs accepting: text made up solely of these characters now leaves the field empty, where it used to hold question marks. The false result still sets it apart from text that was empty to begin with.

The comment above `Decode` should mention the omission. The one on `TextField` in the header speaks only of the base letter or "?", so its wording is worth a follow-up. A test should pin both examples through `TextField`, checking the bytes as well as the false result. It should also cover "и", U+200D, U+0306: because the joiner leaves no byte behind, the breve should now meet the letter and give "й". A last case with a visible character that code page 866 lacks should confirm that it still becomes "?".

@@ -77,9 +77,31 @@
 // first byte is the word's lowest, as texnika.h makes sure.
 bool Cyrillic4(uint64_t w) { return (w & 0xC0FEC0FEC0FEC0FE) == 0x80D080D080D080D0; }
 
+// Whether the character shows nothing of its own: the marks that word
+// processors and web pages put between letters to steer how they are
+// broken, joined or ordered.
+bool Invisible(char32_t u) {
+    switch (u) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return (u >= 0x202A && u <= 0x202E) ||  // embeddings and overrides
+                   (u >= 0x2066 && u <= 0x2069) ||  // isolates
+                   (u >= 0xFE00 && u <= 0xFE0F);    // variation selectors
+    }
+}
+
 // The text into the zero-filled field: TextField's work and result. Runs
 // of ASCII or of Cyrillic letters, most of a shop's text, go eight bytes
-// at a time; the rest a character at a time.
+// at a time; the rest a character at a time. Invisible characters are
+// left out, and the text is then not exact.
 bool Decode(const char* p, const char* end, char* field, size_t width) {
     bool exact = true;
     char* out = field;
@@ -138,6 +160,11 @@
         int b = u == static_cast<char32_t>(-1) ? -1 : ToCp866(u);
         if (b < 0) {
             exact = false;
+            // Nobody saw it in the text: no "?" in its place.
+            if (Invisible(u)) {
+                p += len;
+                continue;
+            }
             b = static_cast<unsigned char>(Cp866Near(u));
         }
         *out++ = static_cast<char>(b);
